The callbacks given with a download, and anything that listens to the table's signals, may add or remove downloads. Three walks over the table do not cope with that. `cancelAll` passes over a download when the one before it leaves the table while being cancelled. `removeFinished` can read past the end when `forget` removes another download. The one-second tick keeps iterating over entries that a listener may just have removed. All three should survive such changes and miss no download. During a tick, rows should be signalled only after all estimates are up to date. Callback order should stay as it is.

The table hands control to foreign code in the middle of three loops. `cancelAll` and `removeFinished` call the callbacks that came with each download, and `takeTime` emits `dataChanged` through `changed`. Any of that code may call back into the table, because `add` and `remove` are public, and `remove` takes a download out whatever its state. Each loop, however, keeps its place in a form that such a call invalidates: a row number in two of them, and the hidden iterator of a range-for in the third.

`cancelAll` is the case that matters most. It reads `rowCount()` again on each pass, and its comment says that a cancel callback may change the table. This protects the upper bound, but not the position. Suppose the ids are 1, 2 and 3, all open, and each cancel callback removes its own download. Row 0 is id 1. After its removal the table holds 2 and 3, and `row` becomes 1, which is id 3. After that removal only id 2 is left, `row` is 2, and the loop ends. Id 2 has never been told to cancel.

`ProfileServices` offers `cancelDownloads`, which is just this call, so a download that is passed over goes on running although its user has asked for everything to stop. Nothing reports this, since `cancelAll` returns nothing. A callback that only calls `finish` leaves the rows where they are, which is why the ordinary case works today.

`removeFinished` walks backwards, so its own removal never shifts the rows still to be visited. The `forget` callback is not bound by that. Take ids 1, 2 and 3, all ended, where forgetting 3 also removes 1. Row 2 is taken and the table holds 1 and 2. Then `forget` leaves only id 2, and the loop goes on with row 1, which does not exist. `at(row)` then reads past the end of the list: a debug build stops at an assertion, and a release build reads memory that is not an entry.

In `takeTime` the loop holds a reference into `m_entries` and calls `changed(entry)` before moving on. A slot connected to `dataChanged` that removes a row shifts the storage under the loop, and one that adds a row may reallocate it. The rest of the loop then works on stale iterators. I do not know of a listener that does this, but a model should not depend on all its listeners being passive.

The thing that does stay valid is the id. `add` appends each entry with `++m_lastId`, so the ids ascend in row order, and a removal cannot disturb that order. It follows that a walk can remember the id it has just handled and ask for the first entry from that id onwards, even when the entry itself is gone. Only a wrap of the 32-bit counter would break the order, and that needs more than four billion downloads in one run.

I put this into one small template in the unnamed namespace, `firstFrom`, built on `std::lower_bound`. It has to be a template because `Entry` is a private type of the class, and a deduced parameter avoids naming it. It also lets the same function serve the const and the non-const list. No declaration in the header has to change.

`entryOf` and `find` contain the same linear `std::find_if` twice. With the order now relied on anyway, both can ask `firstFrom` and check that the id matches. An unknown id still gives `end()` or a null pointer. Id 0, which is never given out, lands on the first entry, fails the comparison and is reported as unknown too. This keeps one notion of looking up by id instead of a second one beside it.

For `cancelAll` I considered collecting all ids first and then cancelling each. That would handle removals, but a download added by a callback would no longer be cancelled, whereas the present loop reaches it because it reads `rowCount()` again. Continuing at `id + 1` keeps that behaviour. In the example, after id 1 is removed the walk asks for the first entry from id 2 on and finds id 2, then id 3, so all three are cancelled in the same order as their rows.

`removeFinished` gets the mirror image. It starts at the end, steps back, and passes over open downloads. For an ended one it copies the `forget` callback, removes the entry, runs the callback, and then places itself at `firstFrom(m_entries, id)`. Since that id is gone, this is the first later entry or the end, and the next step back reaches the nearest earlier one. In the example, only id 2 is left after 3 has been forgotten, so the walk starts from the end, steps back to 2, and removes and forgets it.

Two properties of `removeFinished` are worth preserving. The callback runs right after its own row has gone, and the last download comes first. A tempting alternative is to remove all rows and call all callbacks afterwards, but then a `forget` would find a different table from the one it finds now. Using `remove` for the row itself also avoids a second copy of the `beginRemoveRows` sequence. The callback must be copied beforehand, because `remove` destroys the entry that holds it.

The tick needs a different treatment. If it continued by id while signalling, a download added by a listener would receive the elapsed time of a second in which it did not exist. I therefore separate the two jobs: the first loop updates all the estimates and notes the ids whose state text has changed, and a second loop looks up each id and signals the row if it is still there. No foreign code runs while the reference into the list is alive.

That separation has one visible effect, which I consider an improvement. A listener that reacts to the first signal of a tick now finds every row's remaining time already updated, instead of a mixture of new and old values. The rows are still signalled in table order, and still only when their state text differs. A row that an earlier listener has removed is left out, since there is nothing left to repaint.

The tests should pin down the re-entrant cases with small callbacks. One test adds three open downloads whose cancel callbacks remove their own entries, calls `cancelAll`, and expects three cancellations in order and an empty table. Another lets the `forget` of the last ended download remove the first, and expects the middle one to be forgotten and removed as well. A mixed table with an open download between two ended ones should keep only the open one. The tick is harder to test because of its real timer, but a slot that removes a row on `dataChanged` would cover it.

@@ -5,6 +5,8 @@
  * one-second timer runs while any download is at work and feeds its bytes into the entry's time
  * estimate, which sets the stalled flag and the remaining-time text. The row actions check the
  * state before calling a callback, and free functions turn a Download into German texts.
+ * Callbacks and listeners may add and remove entries. A loop that runs them therefore remembers
+ * ids, which stay valid, and neither rows nor iterators, which do not.
  */
 #include "pages/downloads/DownloadTable.h"
 
@@ -59,6 +61,19 @@
     return remaining.isEmpty() ? text : text + u", "_s + remaining;
 }
 
+/// The first entry whose id is `id` or more, or the end. The entries are sorted by id, since
+/// `add` appends them with ascending ids. So this also tells where a loop has to go on when the
+/// entry `id` itself is no longer there.
+/// A template, as the type of the entries is private to the table.
+template <typename Entries>
+auto firstFrom(Entries& entries, DownloadTable::Id id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, DownloadTable::Id wanted) {
+                                return entry.id < wanted;
+                            });
+}
+
 } // namespace
 
 bool isOpen(const Download& download)
@@ -144,7 +159,7 @@
 {
     const int row = rowCount();
     // Every new entry is appended as the last row, and the id it gets is the one after the last
-    // given.
+    // given. This keeps m_entries sorted by id, which firstFrom relies on.
     beginInsertRows({}, row, row);
     m_entries.append({++m_lastId, download, actions});
     endInsertRows();
@@ -154,15 +169,17 @@
 
 QList<DownloadTable::Entry>::iterator DownloadTable::entryOf(Id id)
 {
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [id](const Entry& candidate) { return candidate.id == id; });
+    // firstFrom gives a later entry when `id` is not in the table, so the id is compared.
+    const auto entry = firstFrom(m_entries, id);
+    const bool isFound = entry != m_entries.end() && entry->id == id;
+    return isFound ? entry : m_entries.end();
 }
 
 const Download* DownloadTable::find(Id id) const
 {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [id](const Entry& candidate) { return candidate.id == id; });
-    return entry == m_entries.end() ? nullptr : &entry->download;
+    const auto entry = firstFrom(m_entries, id);
+    const bool isFound = entry != m_entries.end() && entry->id == id;
+    return isFound ? &entry->download : nullptr;
 }
 
 void DownloadTable::changed(const Entry& entry)
@@ -203,6 +220,10 @@
 {
     // restart() returns the milliseconds since the last tick and begins counting again.
     const std::chrono::milliseconds elapsed(m_sinceClock.restart());
+    // All estimates are brought up to date before the first signal is sent. A listener may change
+    // the table, which must not happen while this loop refers to its entries, and a download that
+    // a listener adds must not be given the time that passed before.
+    QList<Id> changedIds;
     for (Entry& entry : m_entries) {
         Download& download = entry.download;
         if (!isAtWork(download))
@@ -214,7 +235,13 @@
         // A row is signalled only when its state text changed, so ticks that change nothing shown
         // cause no repaint.
         if (stateText(download) != before)
-            changed(entry);
+            changedIds.append(entry.id);
+    }
+    for (const Id id : changedIds) {
+        // The listeners of an earlier signal may have removed this one.
+        const auto entry = entryOf(id);
+        if (entry != m_entries.end())
+            changed(*entry);
     }
 }
 
@@ -308,16 +335,21 @@
 
 void DownloadTable::removeFinished()
 {
-    // Walking backwards keeps the indices of rows not yet visited. forget runs on the taken copy,
-    // after the row is gone from the model.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!isOpen(at(row))) {
-            beginRemoveRows({}, row, row);
-            const Entry entry = m_entries.takeAt(row);
-            endRemoveRows();
-            if (entry.actions.forget)
-                entry.actions.forget();
-        }
+    // From the last row to the first. `entry` is always one behind the next to be looked at.
+    auto entry = m_entries.end();
+    while (entry != m_entries.begin()) {
+        --entry;
+        if (isOpen(entry->download))
+            continue;
+        // forget runs after the row is gone from the model, so it is copied before.
+        const Id id = entry->id;
+        const std::function<void()> forget = entry->actions.forget;
+        remove(id);
+        if (forget)
+            forget();
+        // `entry` is no longer valid, and forget may have removed other rows, too. What follows
+        // the removed id has been looked at already, so the loop goes on just before that.
+        entry = firstFrom(m_entries, id);
     }
 }
 
@@ -405,9 +437,16 @@
 
 void DownloadTable::cancelAll()
 {
-    // rowCount is read again on each pass, since a cancel callback may change the table.
-    for (int row = 0; row < rowCount(); ++row)
-        cancel(row);
+    // A cancel callback may change the table, and may remove the very download it cancels. The
+    // next one then moves up into its row, so the loop goes on with the next id and not with the
+    // next row. Downloads that a callback adds get higher ids and are cancelled, too.
+    auto entry = m_entries.begin();
+    while (entry != m_entries.end()) {
+        const Id id = entry->id;
+        cancel(static_cast<int>(entry - m_entries.begin()));
+        // `entry` may be invalid by now.
+        entry = firstFrom(m_entries, id + 1);
+    }
 }
 
 int DownloadTable::rowCount(const QModelIndex& parent) const
